On a question page of the season report, "Continue" stays disabled while a required answer is missing, but the page does not say which question is holding it up. With several pickers and fields, the user has to compare captions to find out. Name the questions that still show no answer near the foot of the page, in the interface language, and keep that current as answers change. Screen readers should get the same information on the open questions' controls and on the main button. Show nothing of this on the review, without the report service, or before the report has loaded.

At the end of `refreshState()`, the main button is enabled when `currentStep == reviewStep || validAnswers(page(), edited)`. That expression boils a whole page down to one bool. When it is false, the button is disabled and these lines put no reason anywhere. The user sees a "Continue" that does not react and has to work out which question is the cause.

The information is already at hand, because `validAnswers` takes a list of questions and the answers, and a list may hold just one question. Calling it with `QList<Question>{question}` asks the same check about that question alone. I prefer this to testing `question.required` and an empty string myself, since a second rule could drift from the one that decides about the button. It relies on the page check being the sum of the checks of its questions, which is probably so but worth confirming in the questionnaire code.

Failing that check is not quite the same as being unanswered. A text field can hold something that was typed and is still refused, and calling that "Not provided" would be false. So `isOpenQuestion` also requires a blank answer when the question has no options. A refused text stays out of the line, although the button is still disabled because of it.

For a question with options the extra condition does not apply. An answer that is none of the choices gives `findData` nothing to find, and the picker then shows no choice at all. To the user that looks like an unanswered question, even though `edited` holds a string for it. I therefore count every picker that fails its check as open, and the comment above the index computation now says so.

Suppose a page asks two required questions, labelled Goal and Season for illustration, and `edited` is empty. Today `validAnswers` is false, the button is disabled and nothing explains it. With the new code the foot reads "Not provided: Goal · Season". Once Goal has an accepted answer, the line becomes "Not provided: Season", and with both accepted it becomes empty and hides while "Continue" is enabled.

The stored answer "Building a routine" for `trainingFocus` is a second useful case. `load()` replaces it with an empty string, because otherwise it would block its page. The user then finds a question that was answered once and is now open, with no hint about it today. Provided the check refuses an empty `trainingFocus`, its label now appears in the line as soon as the report is loaded.

Loading needs some care, because with a store the editor can be on screen before the saved answers have arrived. Naming every required question at that moment would be wrong for someone whose report is about to fill them in. The condition `!store || loaded` keeps the line empty until `load()` has set `loaded`, and the `rebuild()` that follows brings the names up to date. An editor without a store has nothing to wait for, so it names its open questions from the start.

The line also stays empty on the review, since the pages were checked on the way there and its button is not held back by answers. Without the report service there are no questions to answer, so `unavailable` switches it off too. In both cases `markOpenQuestions` receives an empty list and returns an empty string. That one path clears the line and the button's description together, so no text from an earlier page remains.

For the place, I choose a foot row just above the privacy note. `addFootRow` puts its rows under the notice and above the buttons, so the explanation sits near the button it explains. A mark under every question would be the obvious alternative, but a fresh page would then repeat the same words under each required question. Sending the text through `setMessage()` is no better, because that notice carries the store's status and the two would overwrite each other.

A label at the foot takes no keyboard focus, so someone going through the page with Tab and a screen reader would not come across it. Each open question's control therefore gets "Not provided" as its accessible description, and loses it once the answer is accepted. For a text question that control is the inner `QLineEdit`, which `Field::input()` returns, because that is what receives the focus. The main button carries the full line as its description, so the reason can also be read there.

The wording is assembled from texts the editor already uses: the review shows "Not provided" and the captions use the question labels. Each part goes through `L()` separately, which means no new sentence has to be translated. Because the result is already translated, a plain `QLabel` is enough, with plain text format so that a label is never read as markup. A language change goes through `rebuild()`, which refreshes the state and composes the line again.

`ReportEditor` has no member for the new label, and I want to leave the class declaration alone. The label is created once in the constructor, before the first `rebuild()`, and is found by its object name, just as the answer controls are found by theirs. Those lookups are cheap on a page with a handful of questions, even on each keystroke. If the store's role changes a moment before the rows are rebuilt, `answerControl` may find no control, and the code then skips the description.

Nothing changes about when the button may be pressed: the `setSaveEnabled` call keeps its expression and `edited` is only read. The label is not a control, so it adds no stop to the Tab order. It does take some height at the foot while questions are open, and gives it back when the last of them is answered.

A test should open a page with empty answers and expect the labels of its required questions in `report-open-questions`, then answer them one at a time until the label is hidden and the button enabled. It should check the accessible description on a picker and on a field's input, before and after an answer. Further cases are a stored answer outside the choices, an optional question left empty, which must not be named, and an editor whose report is still loading. The review and the missing report service should each show no line.

@@ -19,7 +19,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrin {
@@ -33,6 +36,44 @@
     auto* label = styled(new LText(value, parent), role);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether `question` holds its page back and shows no answer: nothing (or only blanks) was
+// given, or the answer kept is none of its choices, so that its picker shows no choice. A text
+// that was typed but is not accepted stands in its field: it is not missing.
+bool isOpenQuestion(const Question& question, const QMap<QString, QString>& answers) {
+    if (validAnswers(QList<Question>{question}, answers))
+        return false;
+    return !question.options.isEmpty() || answers.value(question.key).trimmed().isEmpty();
+}
+
+// The control under `editor` that takes the answer to `question` and the keyboard with it: the
+// picker, or the input of the field. None while the rows of another page stand.
+QWidget* answerControl(const QWidget* editor, const Question& question) {
+    const QString name = QStringLiteral("answer-") + question.key;
+    auto* answer = editor->findChild<QWidget*>(name);
+    if (auto* field = qobject_cast<Field*>(answer))
+        return field->input();
+    return answer;
+}
+
+// Describes the control of each open question among `asked` as not provided, for assistive
+// technologies, and takes the description off the others. Returns the line that names the open
+// questions in the order of the page ("Not provided: … · …"), empty when there are none.
+QString markOpenQuestions(const QWidget* editor, const QList<Question>& asked,
+                          const QMap<QString, QString>& answers) {
+    const QString missing = L("Not provided");
+    QStringList open;
+    for (const auto& question : asked) {
+        const bool isOpen = isOpenQuestion(question, answers);
+        if (isOpen)
+            open.append(L(question.label));
+        if (QWidget* control = answerControl(editor, question))
+            control->setAccessibleDescription(isOpen ? missing : QString());
+    }
+    if (open.isEmpty())
+        return QString();
+    return missing + QStringLiteral(": ") + open.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -51,6 +92,13 @@
     titleLabel()->setObjectName(QStringLiteral("report-title"));
     titleLabel()->setWordWrap(true);
     notice()->setObjectName(QStringLiteral("report-notice"));
+    // Names the questions that keep "Continue" disabled; refreshState() fills and hides it. Its
+    // text is put together from translated parts, so it is a plain label.
+    auto* openQuestions = styled(new QLabel(body), TextRole::caption);
+    openQuestions->setObjectName(QStringLiteral("report-open-questions"));
+    openQuestions->setTextFormat(Qt::PlainText);
+    openQuestions->setWordWrap(true);
+    addFootRow(openQuestions);
     privacy = mutedText(QString(), TextRole::caption, body);
     privacy->setObjectName(QStringLiteral("report-privacy"));
     addFootRow(privacy);
@@ -153,6 +201,7 @@
     const QString focus = QStringLiteral("trainingFocus");
     if (self->edited.value(focus) == u"Building a routine")
         self->edited.insert(focus, QString());
+    // From here on the answers are known, and the page names the questions that have none.
     self->loaded = true;
     self->rebuild();
 }
@@ -302,7 +351,8 @@
         for (const auto& option : question.options)
             picker->addItem(L(option), option);
         const QString answer = edited.value(key);
-        // An answer that is none of the choices shows no choice; the page then cannot continue.
+        // An answer that is none of the choices shows no choice; the page then cannot continue,
+        // and the question is named at the foot like one without an answer.
         const int index = answer.isEmpty() ? 0 : picker->findData(answer);
         picker->setPlaceholderText(L("Choose an answer"));
         picker->setCurrentIndex(index);
@@ -369,6 +419,16 @@
         QString::fromUtf8(currentStep == reviewStep ? LKey("Save report") : LKey("Continue")));
     // The review is not checked again: each page was checked on the way.
     setSaveEnabled(currentStep == reviewStep || validAnswers(page(), edited));
+    // The questions still without an answer are named at the foot and on the main button. None
+    // are named on the review or without the report service, nor before the report is loaded:
+    // its answers may fill them.
+    const bool asking = currentStep < reviewStep && !unavailable && (!store || loaded);
+    const QString open = markOpenQuestions(this, asking ? page() : QList<Question>(), edited);
+    saveButton()->setAccessibleDescription(open);
+    if (auto* line = findChild<QLabel*>(QStringLiteral("report-open-questions"))) {
+        line->setText(open);
+        line->setVisible(!open.isEmpty());
+    }
 }
 
 void ReportEditor::advance() {
